In the test that an unreadable file is never overwritten, the same two expectations are spelled out twice, once for a simulated read error and once for a file without read permission. Only the first copy explains them, and the two could drift apart. State them in one place for both cases, and let a failure say which case it came from. No check may be lost.

AFileThatCannotBeReadIsNeverOverwritten reaches an unreadable file by two routes. First a ScopedFileStepHook makes FileStep::Read fail with EIO. Then, when the effective user is not root, the test gives t.ini mode 0200. After each route it repeats the same getString and writeString expectations, with the same section, keys and default. The comments that justify them stand only at the first pair, so someone who reads the permission case has to look back to learn why "(default)" and false are right. If one pair is changed later, nothing forces the other to follow.

I move the pair into a helper, expectUnreadable, beside the existing text helper, and the explanations go with it. A loop over the two cases would be the other obvious shape, but their setups differ too much. The hook has to live for a scope, while the permission case needs a geteuid check and has to restore the mode afterwards. A loop would need branches or stored callables for that, whereas a plain function called inside each existing setup leaves the setups readable as they are.

Sharing the expectations has one cost: a failed EXPECT inside the helper reports the helper's line for both callers. I therefore pass a short cause and hand it to SCOPED_TRACE, which GoogleTest adds to the message of any failure in that scope. Suppose getString wrongly returned "1" from the file "[A]\nx=1\n" in the permission case. Today the line number alone identifies the case. With the helper, the line number is shared, but the trace reads "no read permission". In the hook case it reads "read error". When the program behaves correctly, both forms see "(default)" from getString and false from writeString, so the test passes as before.

The comparison of the file's content stays out of the helper. In the permission case the test cannot read t.ini until its mode is back at 0600, so a comparison made straight after the refused write would see an empty text for an ordinary user. Each case therefore keeps its own check against "[A]\nx=1\n" at the point where it stands now. Those checks matter as much as the refused write: a save that took the failed read for an empty file would probably leave "[A]\ny=2\n", and the comparison would show that x=1 is gone.

The helper takes Profile by non-const reference, because writeString is not a const member. The hook call has to stay inside the block that holds the ScopedFileStepHook, since the previous hook returns when that object is destroyed. Nothing in Profile has to change, and no new include is needed, because SCOPED_TRACE comes with the gtest header that the EXPECT macros already rely on. No new case is needed either, since this only restates what the test already pins down for both routes.

@@ -26,6 +26,18 @@
 std::string text(const TempDir& tmp, const std::string& name) {
   const auto bytes = tmp.read(name);
   return {bytes.begin(), bytes.end()};
+}
+
+// Expects that a file holding "[A]\nx=1\n" is treated as unreadable: x reads as the default and
+// adding a key is refused. Comparing the content is left to the caller, since the file may have to
+// be made readable first. The cause tells in a failure message which case it came from.
+void expectUnreadable(Profile& ini, const char* cause) {
+  SCOPED_TRACE(cause);
+  // A read error looks like a missing key to the caller, so the default is returned.
+  EXPECT_EQ(ini.getString("A", "x", "(default)"), "(default)");
+  // A write rebuilds the file from its old lines. If the failed read counted as an empty file,
+  // the save would keep nothing but the new key and lose x=1.
+  EXPECT_FALSE(ini.writeString("A", "y", "2"));
 }
 
 // Holds the awkward forms on purpose: blanks around names and values, an empty value, a commented
@@ -214,19 +226,14 @@
     const ScopedFileStepHook hook([](FileStep s, const fs::path&) {
       return s == FileStep::Read ? EIO : 0;
     });
-    // A read error looks like a missing key to the caller, so the default is returned.
-    EXPECT_EQ(ini.getString("A", "x", "(default)"), "(default)");
-    // A write rebuilds the file from its old lines. If the failed read counted as an empty file,
-    // the save would keep nothing but the new key and lose x=1.
-    EXPECT_FALSE(ini.writeString("A", "y", "2"));
+    expectUnreadable(ini, "read error");
   }
   EXPECT_EQ(text(tmp, "t.ini"), "[A]\nx=1\n");
   if (::geteuid() != 0) {
     // Mode 0200 lets the owner write but not read, so writing would succeed if the failed read did
     // not stop it.
     fs::permissions(tmp / "t.ini", fs::perms(0200));
-    EXPECT_EQ(ini.getString("A", "x", "(default)"), "(default)");
-    EXPECT_FALSE(ini.writeString("A", "y", "2"));
+    expectUnreadable(ini, "no read permission");
     // Reading is allowed again so that the test itself can check the content.
     fs::permissions(tmp / "t.ini", fs::perms(0600));
     EXPECT_EQ(text(tmp, "t.ini"), "[A]\nx=1\n");
